The texts in the about picture stand in fixed rectangles, and a text wider than its rectangle is simply cut off. This can happen when the requested font is missing and a wider substitute is used, or when the web address passed in is long. The address then loses its end without any sign, and the centred maker's name loses both ends. A text that is too wide should be drawn somewhat smaller while it stays readable. If that is not enough, it should end in an ellipsis. Texts that already fit should look as they do today.

MakeAboutPicture draws five texts: the maker, the product, the subtitle with the version below it as two separate lines, the address and the notice, which makes six strings if I count the subtitle and the version apart. Each has a fixed rectangle and a fixed pixel size, and each is passed straight to QPainter::drawText. Nothing compares the width of the string with the width of its rectangle.

The rectangles were presumably chosen with the requested font family in mind. PixelFont asks for that family and gives a sans serif style hint for the case where it is not installed. The hint selects a similar face, but it promises nothing about letter widths, so a substitute of the same pixel size can need noticeably more room.

The address has a second cause of trouble. It is an argument of MakeAboutPicture, so its length is not known to this code at all. The about window passes the maker's address there, and a longer address would need more room even with the preferred font.

When a text is too wide, drawText clips it to the rectangle, because no call passes Qt::TextDontClip. A left-aligned text therefore loses its end, possibly in the middle of a letter. The maker's name is drawn with Qt::AlignCenter, so the excess is split between the two sides and both the beginning and the end disappear. In neither case can the reader tell that something is missing, and a shortened address can look like a valid one.

Passing Qt::TextDontClip would be the smallest answer, but it is the wrong one. Both link areas lie over the maker and address texts, so letters drawn outside these rectangles would not be clickable. The product and its details also start about 100 pixels from the left in a picture 320 pixels wide, so they would soon run through the frame. Widening the rectangles has a similar problem: the constructor of the about window repeats the numbers of the two link rectangles, and that would have to change as well. I want the text to adapt to the rectangle instead.

My order is to shrink first and to shorten second. A text drawn one or two pixels smaller still says everything, while an ellipsis loses information. So FittedFont starts at the wanted size and goes down one pixel at a time until QFontMetricsF reports an advance no greater than the width of the place. Measuring each size is safer than computing one scale factor, because hinting can make advances depart from exact proportion. The loop has only a few steps, so its cost does not matter.

Shrinking needs a limit. I take three quarters of the wanted size, but at least kSmallestTextPixels, which is 9. The 26 pixel product name can go down to 19, so it remains the heading. The 12 pixel subtitle can go down to 9. For the 11 and 10 pixel texts three quarters would give 8 and 7 in integer arithmetic, so the limit of 9 applies. If even the smallest permitted size is too wide, QFontMetricsF::elidedText with Qt::ElideRight cuts the string and puts an ellipsis at its end. For the address this keeps the beginning, where the host name stands.

Take an address whose advance is 161 pixels at size 11. Its place is kAddressRect without the first 5 pixels, which is 140 wide. Today the last 21 pixels are cut off. With the new code size 10 needs about 146 pixels and is still too wide, while size 9 needs about 132, so the whole address is drawn at 9. If the advance is 220 at size 11, size 9 still needs about 180, and the address is drawn at 9 pixels with an ellipsis inside the 140 pixels.

The centred text behaves accordingly. If the maker's name needs 190 pixels at size 11 in the 168 pixels of kMakerRect, today 11 pixels are lost on each side. With the new code size 10 needs about 173 and size 9 about 155, so the name is complete at size 9 and still centred over its link area.

A text that fits takes neither path. The loop condition fails at the first measurement, so the font keeps its wanted size, and elidedText returns a string unchanged when it is no wider than the given width. The rectangle, alignment, colour, weight and underline are the same values as now, so such a text should come out as it does today.

I deliberately measure only the width. Some of the places are tight in height, such as the 13 pixel high kMakerRect for an 11 pixel font, and many faces report a line height with empty space above and below the letters. Fitting to that reported height would shrink texts whose letters are not cut at all. Vertical placement therefore stays with Qt::AlignVCenter, and a comment at FittedFont records this choice.

The size, colour and place of a text are now needed together, so I collect them in a small struct, TTextLine, and let DrawTextLine do the measuring and drawing. Left alignment with vertical centring is the default, because only the maker's name differs. Without the struct, each call would have to pass a long row of arguments or repeat the measuring. PixelFont then has one caller, which always states the weight, so its default argument has no more use.

DrawTextLine leaves its font and pen set on the painter, as the direct calls do now. That is harmless, because the separating line sets its own pen before it is drawn and the frame does the same. I mention it in the comment at the top, since that comment explains what the helpers restore. The signature of MakeAboutPicture does not change, so the about window needs no adjustment.

A useful test compares two addresses that are slightly too wide at size 11 and differ only in their last letter. Today that letter can lie wholly beyond the clip, and then the two pictures are equal; with the new code they must differ. The test should choose the length by measuring, because the font on the test machine is not known. A second test can pass a very long address and check that the picture is still 320 x 193 and that nothing of the address is drawn to the right of its rectangle. A short address should give the same picture as before, which is best checked by eye or against an image made on the same machine.

@@ -3,12 +3,15 @@
  * paints from back to front: the gradient body, the contour lines, the title band, the emblem, the
  * texts and finally the frame. Positions are fixed pixels in a 320 x 193 picture, and the helpers
  * that change clipping or render hints save and restore the painter, so later steps are
- * unaffected.
+ * unaffected. A text too wide for its place is drawn smaller and, if the smallest size is still too
+ * wide, shortened with an ellipsis. The text helper leaves its font and pen set, so whatever is
+ * drawn after a text has to choose its own.
  */
 #include "viewer/about_window.h"
 
 #include "viewer/texts.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,14 +27,42 @@
 // areas; change them together, or the clickable area no longer covers its text.
 const QRect kAddressRect(1, 152, 145, 14);
 
+// A text that does not fit is never shrunk below this size, as it would be hard to read.
+const int kSmallestTextPixels = 9;
+
+// One line of text in the picture: its place, and its look when it fits there at full size.
+struct TTextLine {
+  QRect Place;
+  // The wanted size; FittedFont may choose a smaller one.
+  int Pixels;
+  QColor Color;
+  bool Bold = false;
+  bool Underline = false;
+  Qt::Alignment Align = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
 // Sizes are in pixels, not points, so the text keeps its proportion to the fixed rectangles
 // whatever the screen's resolution. The style hint guides the substitute where Tahoma is not
 // installed.
-QFont PixelFont(int pixels, bool bold = false) {
+QFont PixelFont(int pixels, bool bold) {
   QFont font(QStringLiteral("Tahoma"));
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(pixels);
   font.setBold(bold);
+  return font;
+}
+
+// The largest font, from the wanted size downward, in which the text is no wider than its place. At
+// the lower limit the text may still be too wide. Only the width counts: the line height of many
+// fonts includes empty space, and fitting it would shrink texts that are not cut at all.
+QFont FittedFont(const TTextLine& line, const QString& text) {
+  // Three quarters of the size keep the order of importance: 26 pixels go down to 19, not to 9.
+  const int smallest = qMax(kSmallestTextPixels, line.Pixels * 3 / 4);
+  int pixels = line.Pixels;
+  QFont font = PixelFont(pixels, line.Bold);
+  font.setUnderline(line.Underline);
+  while (pixels > smallest && QFontMetricsF(font).horizontalAdvance(text) > line.Place.width())
+    font.setPixelSize(--pixels);
   return font;
 }
 
@@ -86,6 +117,16 @@
   painter.restore();
 }
 
+// Draws the text inside its place, smaller or shortened where it is too wide.
+void DrawTextLine(QPainter& painter, const TTextLine& line, const QString& text) {
+  const QFont font = FittedFont(line, text);
+  // A text that fits comes back from elidedText unchanged.
+  const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.Place.width());
+  painter.setFont(font);
+  painter.setPen(line.Color);
+  painter.drawText(line.Place, line.Align, shown);
+}
+
 // The address as people write it: without the scheme and the final slash.
 QString DisplayAddress(QString address) {
   for (const auto* scheme : {"https://", "http://"})
@@ -113,30 +154,27 @@
   band.setColorAt(0, QColor(34, 74, 122));
   band.setColorAt(1, QColor(22, 52, 92));
   painter.fillRect(QRect(0, 0, 320, 26), band);
-  painter.setFont(PixelFont(11, true));
-  painter.setPen(QColor(255, 236, 170));
-  painter.drawText(kMakerRect, Qt::AlignCenter, QString::fromUtf8(texts::AboutMaker));
+  TTextLine maker{kMakerRect, 11, QColor(255, 236, 170), true};
+  maker.Align = Qt::AlignCenter;
+  DrawTextLine(painter, maker, QString::fromUtf8(texts::AboutMaker));
 
   DrawEmblem(painter, QRect(22, 48, 66, 70));
-  painter.setPen(QColor(22, 52, 92));
-  painter.setFont(PixelFont(26, true));
-  painter.drawText(QRect(100, 44, 215, 34), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(texts::AboutProduct));
-  painter.setFont(PixelFont(12));
-  painter.setPen(QColor(50, 70, 90));
-  painter.drawText(QRect(102, 80, 215, 16), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(texts::AboutSubtitle));
-  painter.setFont(PixelFont(11));
-  painter.drawText(QRect(102, 98, 215, 14), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(texts::AboutVersion));
+  const TTextLine product{QRect(100, 44, 215, 34), 26, QColor(22, 52, 92), true};
+  DrawTextLine(painter, product, QString::fromUtf8(texts::AboutProduct));
+  const TTextLine subtitle{QRect(102, 80, 215, 16), 12, QColor(50, 70, 90)};
+  DrawTextLine(painter, subtitle, QString::fromUtf8(texts::AboutSubtitle));
+  const TTextLine version{QRect(102, 98, 215, 14), 11, QColor(50, 70, 90)};
+  DrawTextLine(painter, version, QString::fromUtf8(texts::AboutVersion));
 
   painter.setPen(QColor(170, 188, 204));
   painter.drawLine(8, 146, 312, 146);
-  QFont link = PixelFont(11);
-  link.setUnderline(true);
-  painter.setFont(link);
-  painter.setPen(QColor(20, 80, 180));
-  painter.drawText(kAddressRect.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, DisplayAddress(webAddress));
-  painter.setFont(PixelFont(10));
-  painter.setPen(QColor(90, 100, 110));
-  painter.drawText(QRect(6, 168, 224, 16), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(texts::AboutNotice));
+  // The caller chooses the address, so its length is not known here. Shortening it at the end keeps
+  // the host name.
+  TTextLine link{kAddressRect.adjusted(5, 0, 0, 0), 11, QColor(20, 80, 180)};
+  link.Underline = true;
+  DrawTextLine(painter, link, DisplayAddress(webAddress));
+  const TTextLine notice{QRect(6, 168, 224, 16), 10, QColor(90, 100, 110)};
+  DrawTextLine(painter, notice, QString::fromUtf8(texts::AboutNotice));
 
   painter.setPen(QColor(22, 52, 92));
   painter.setBrush(Qt::NoBrush);
